When a Save fails and the system gave no error code, the message still quotes the system's text for code 0. That text describes the absence of an error, so the user reads something like "Success" as the reason for a failure and learns nothing about what went wrong.

Wherever a message would quote the system's text and there is no code, it should say that the error is unknown. It should also name, in plain translatable words, the step at which the Save failed, where the reason tells that. Messages for reasons that carry a code must stay as they are.

SystemWords turns the error in a SaveReason into text by passing reason.error straight to platform::ErrorText. It does not ask whether there is an error at all. Yet the error field holds the system's code only where the system gave one, and platform::Error defines code 0 as no error. A reason without a code therefore still gets the system's text for 0, which on common systems is a word such as "Success".

This matters most at the end of Why. SystemError has no wording there, so it falls through to SystemWords and the returned text is the whole reason. SystemError is also the default cause of a SaveReason, and the default error is code 0, so the combination needs no exotic construction. Whether a particular Save on a particular system produces it still has to be checked in the writing code, but the data type allows it and the message should be able to express it.

The reason already carries something better to say. SaveReason has a step, which records where in a Save it failed: finding the target, checking the earlier file, creating the temporary file, writing, replacing or recording. No message needs a new field for this. I can choose words by step, much as other helpers here choose words from an enumerator.

I want the check inside SystemWords and not only in the SystemError branch of Why. Every caller of SystemWords wants the same thing, namely the explanation of the error, and for each of them the text for code 0 is equally wrong. NotRecorded also takes its system text from this helper, probably as a gap in a longer sentence. For that reason the new words are noun phrases without a full stop, so they read properly both alone and in parentheses.

Another option is to name the step in every SystemError message, with or without a code. That could help too, but it would change sentences that are correct today, and the tests compare whole messages. A real system text such as "No space left on device" already explains itself. I keep the step for the case where nothing else is available, so a reason with a nonzero code takes exactly the path it takes now.

Compose needs care. It covers putting the lines together, where the expected failure is a weight out of range, and it is also the value that step has in a fresh SaveReason. If I worded it as an error while composing the file, a reason whose step was never set would make a claim that nobody checked. So Compose gets the plain phrase "an unknown error", and the same return also ends the function after the switch. The other six steps each get a phrase of their own, and I leave out a default label so that the compiler can warn if a step is added without words.

Each phrase is a complete row in Table instead of a shared "an unknown error while %1" with a gap. Translators can then inflect the activity as their language requires, and no argument has to be filled in. The rows go through SAVE_WORDS like their neighbours, so they share the translation context and are still translated only when Say runs. Until a translation exists, the English text should appear, as for any other row.

Take a reason with cause SystemError, step Write and error.code 0. Today Why returns platform::ErrorText for code 0, so on Linux the reason probably reads "Success". With the new check it returns "an unknown error while writing the temporary file". If the same reason has error.code 28, which is the Linux code for a full disk, the check does not apply and the user still gets the system's own text for 28.

Two comments have to follow the behaviour. The one at the end of Why says that the system's error text is the whole reason, which is no longer true when there is no code. The description at the top of the file lists the system's error text among the things that fill gaps, and it should mention that the step's words can stand in for it. The signatures of SaveMessage stay the same, so the window code that calls it needs no change.

A test should pin down each step with SystemError and code 0, including a default SaveReason, which must give just "an unknown error". One case with a nonzero code should confirm that the text still comes from platform::ErrorText whatever the step is, and one NotRecorded case without a code should cover the use inside a longer sentence. Existing cases that use the system's text should be checked for a code left at 0, because their expected wording would then be the text that this change replaces on purpose.

@@ -2,7 +2,8 @@
  * Turns the reason a Save reports into one finished sentence for the user. SaveMessage chooses the
  * frame: NotRecorded has a sentence of its own, and every other cause gets the file's name
  * followed by what Why returns. Why picks the words by cause and fills their gaps with paths, file
- * kinds, advice or the system's error text from the small helpers before it. The fixed wording
+ * kinds, advice or the system's error text from the small helpers before it. Where the system gave
+ * no error code, words for the step that failed stand in for its text. The fixed wording
  * comes through Say, which finds it in Table and translates it at the time of the call. No state
  * is kept between calls.
  */
@@ -52,6 +53,15 @@
     PathTooLong,
     FolderRemoved,
     InUse,
+    // This and the next six are the words StepWords chooses from; they stand where the system's
+    // error text would, when the system gave no code.
+    UnknownError,
+    UnknownErrorFindingTarget,
+    UnknownErrorCheckingEarlierFile,
+    UnknownErrorCreatingTemporary,
+    UnknownErrorWriting,
+    UnknownErrorReplacing,
+    UnknownErrorRecording,
 };
 
 // Ties a key to its untranslated English text. The pointer refers to a string literal, so it stays
@@ -127,6 +137,19 @@
     {Words::InUse,
      SAVE_WORDS("it is in use by another program. Close that program, or wait a moment, and "
                 "Save again; the earlier file was kept")},
+    {Words::UnknownError, SAVE_WORDS("an unknown error")},
+    {Words::UnknownErrorFindingTarget,
+     SAVE_WORDS("an unknown error while finding the place to write to")},
+    {Words::UnknownErrorCheckingEarlierFile,
+     SAVE_WORDS("an unknown error while checking the earlier file")},
+    {Words::UnknownErrorCreatingTemporary,
+     SAVE_WORDS("an unknown error while creating the temporary file")},
+    {Words::UnknownErrorWriting,
+     SAVE_WORDS("an unknown error while writing the temporary file")},
+    {Words::UnknownErrorReplacing,
+     SAVE_WORDS("an unknown error while putting the new file in place")},
+    {Words::UnknownErrorRecording,
+     SAVE_WORDS("an unknown error while recording the new file on the disk")},
 };
 
 #undef SAVE_WORDS
@@ -156,8 +179,36 @@
     return folder.empty() ? Say(Words::ProgramFolder) : Name(folder);
 }
 
+// Stands in for the system's error text when there is none. Like that text, the words carry no
+// full stop, and they fit alone as well as in parentheses.
+QString StepWords(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::FindTarget:
+        return Say(Words::UnknownErrorFindingTarget);
+    case SaveStep::CheckEarlierFile:
+        return Say(Words::UnknownErrorCheckingEarlierFile);
+    case SaveStep::CreateTemporary:
+        return Say(Words::UnknownErrorCreatingTemporary);
+    case SaveStep::Write:
+        return Say(Words::UnknownErrorWriting);
+    case SaveStep::Replace:
+        return Say(Words::UnknownErrorReplacing);
+    case SaveStep::Record:
+        return Say(Words::UnknownErrorRecording);
+    case SaveStep::Compose:
+        break;
+    }
+    // Compose is also the step a reason starts with, so it does not tell reliably where the Save
+    // failed, and no step is named.
+    return Say(Words::UnknownError);
+}
+
 QString SystemWords(const SaveReason &reason)
 {
+    // Code 0 is no error; the system's text for it would read as if the step had succeeded.
+    if (!reason.error)
+        return StepWords(reason.step);
     return QString::fromStdString(platform::ErrorText(reason.error));
 }
 
@@ -247,7 +298,8 @@
         return Say(Words::FolderRemoved).arg(SystemWords(reason));
     case SaveCause::InUse:
         return Say(Words::InUse);
-    // These have no wording of their own here, so the system's error text is the whole reason.
+    // These have no wording of their own here, so what SystemWords returns is the whole reason:
+    // the system's error text or, without an error code, the words for the step that failed.
     // SaveMessage answers NotRecorded before it calls Why.
     case SaveCause::SystemError:
     case SaveCause::NotRecorded:
